The tests never read other records of a dataset while a report is being prepared, although the dataset interface offers Place and Restore for this. Add a case showing that an OnBeforePrint handler can read every warp record without changing what the bands print.

IReportDataSet has Place and Restore so that code running in the middle of a preparation can look at other records and then put the band's record back. The expectation for the second article, "Article 2|warp C|weft Y|Page 2 of 2|", comes from a run in which nothing moves a dataset except the engine. A mistake in restoring the link or the number of steps would therefore leave that expectation passing, while a handler that reads ahead would disturb the detail bands.

I go through OnBeforePrint because it receives the TReportContext, whose DataSets map gives access to the live datasets, and because it runs before each object is drawn. Calling Place and Restore on a TMemoryReportDataSet alone would be shorter, but it would not show that the engine continues correctly afterwards. The reading goes into a small helper, EngineWholeColumn, which saves the place, clears the link, walks all records and restores the place. The handler then contains only a call counter and the check on what was read.

The interesting moment is the second warp record of article 1. The place then holds the link VarNumber = 1 and one step. The helper must return "ACB", and the C proves that the link was really cleared, because that yarn belongs to article 2. After Restore the dataset must stand on B again, so page one still reads "Article 1|warp A|warp B|weft X|Page 1 of 2|". If Restore lost the step, the dataset would stand on A, and the band could print A again or even never finish. If it lost the link, C could appear under article 1.

The number of handler calls is not a good thing to pin down, since a template that shows TOTALPAGES# is prepared in two passes. I only require that the handler ran at least once, because otherwise the page texts would prove nothing. Both pages are compared in full, so a lost, repeated or foreign record fails the test.

@@ -61,6 +61,16 @@
   return "<?xml version=\"1.0\"?><report version=\"1\" name=\"t\"><page " + page + ">" + bands + "</page></report>";
 }
 
+// Reads a field over all records, linked or not, and puts the dataset back where it stood.
+std::string EngineWholeColumn(IReportDataSet& data, const std::string& field) {
+  const IReportDataSet::TPlace place = data.Place();
+  std::string all;
+  data.SetLink("", "");
+  for (data.First(); !data.Eof(); data.Next()) all += data.Text(field);
+  data.Restore(place);
+  return all;
+}
+
 // Both spellings of a field are used on purpose: WarpName in quotes and WeftName without. The
 // footer needs the page count, which is known only once all records are laid out.
 const char* MasterDetailBands =
@@ -80,6 +90,22 @@
   const auto prepared = data.Engine.Prepare(report);
   // The newpage attribute on the master band gives each article its own page, so two articles make
   // two pages although both would fit on one.
+  ASSERT_EQ(prepared.Pages.size(), 2u);
+  EXPECT_EQ(EngineTexts(prepared.Pages[0]), "Article 1|warp A|warp B|weft X|Page 1 of 2|");
+  EXPECT_EQ(EngineTexts(prepared.Pages[1]), "Article 2|warp C|weft Y|Page 2 of 2|");
+}
+
+TEST(ReportEngine, AHandlerMayReadOtherRecordsAndTheBandsGoOnWhereTheyStood) {
+  TEngineData data;
+  int calls = 0;
+  data.Engine.OnBeforePrint = [&](TReportObject&, TReportContext& context) {
+    ++calls;
+    // C belongs to article 2, so it is read under article 1 only when the link is really cleared.
+    EXPECT_EQ(EngineWholeColumn(*context.DataSets.at("Warp"), "WarpName"), "ACB");
+  };
+  auto report = TReportTemplate::Parse(EngineTemplate(MasterDetailBands));
+  const auto prepared = data.Engine.Prepare(report);
+  EXPECT_GT(calls, 0);
   ASSERT_EQ(prepared.Pages.size(), 2u);
   EXPECT_EQ(EngineTexts(prepared.Pages[0]), "Article 1|warp A|warp B|weft X|Page 1 of 2|");
   EXPECT_EQ(EngineTexts(prepared.Pages[1]), "Article 2|warp C|weft Y|Page 2 of 2|");
